The simulated gateway's answers to the serial settings do not say what the gateway really holds. A client that sends 0 to ask for the current baud rate, data size, parity, stop bits or flow control wipes the recorded setting and gets its own 0 back. A number outside the usual range, or a value of the wrong length, is recorded and confirmed, and a BREAK, DTR or RTS control overwrites the recorded flow control. We want such requests to leave the recorded settings intact, and queries and unusable values to be answered with the setting in force, so that client tests can trust both.

The weakness sits in `subnegotiation`. It reads the value bytes into `number`, stores that number in the field that belongs to the code, and then answers with the value bytes exactly as they came in. Nothing between the reading and the storing asks whether the number is a setting at all. The gateway is therefore an echo: the answer proves that the bytes arrived, but not what the port is set to.

In RFC 2217 a value of 0 for these five codes means that the client is asking for the current setting. Suppose the client has set 8 data bits and then sends code 2 with the value 00. Under the present lines `settings_.data_bits` goes from 8 to 0, and the answer is code 102 with the value 00. The client learns nothing, and a test that reads the settings afterwards finds the earlier choice gone. It should find 8 there, and the answer should carry 08.

Code 5 has a different problem. It carries several unrelated things under one code: the values 1 to 3 choose the flow control, while higher ones switch BREAK, DTR, RTS and so on. The header documents `control` as 1 none, 2 XON/XOFF and 3 RTS/CTS. Yet a client that chooses RTS/CTS and then raises DTR with the value 8 leaves `settings_.control` at 8, which is no flow control at all. The order in which a client sends its commands then decides whether a check on the flow control works.

The third case is a number that the port cannot take, such as 9 data bits or a parity code of 7. These are stored and confirmed today, so a client with an encoding mistake looks correct. The protocol lets the gateway answer with the value actually in use, and a careful client compares that answer with its request. A simulator meant to check the client should give it that chance.

I want one rule to cover all of this: work out the value that holds after the request, store it, and answer with it. If the client's number is a usable setting, that value is the client's number. Otherwise it is the setting the gateway already held. `number` can take on that meaning, so the switch that assigns the fields keeps its shape, and writing back a held value changes nothing.

To decide what is usable, I put the five codes in a small table, `setting_rules`, with the width of the value and the lowest and highest number for each. Baud takes four bytes and any number from 1 up, because gateways differ in the rates they support and I have no reason to restrict a test. Data size takes 5 to 8, parity 1 to 5, and stop size and flow control 1 to 3. Since 0 lies below each of these ranges, a query needs no special branch. Writing separate checks into each case of the switch would also work, but it would repeat the same decision five times, and the answer would need the widths again.

The table also replaces the `default` branch. A code without a rule returns before anything is stored or answered, which is what happens now. I leave the other COM port codes unanswered, because answering them is a separate question from what a setting's answer should say.

Length needs a decision too. At present a five-byte baud value of 01 00 00 25 80 loses its first byte in the shifting, is recorded as 9600, and is sent back as five bytes. A value whose size differs from the rule's width will count as 0, so it leaves the setting alone and the answer carries the held value in its proper width. The same holds for an empty value, which today stores 0 and is answered with no value bytes. It also means that `number_of` is only called with one or four bytes, so its shift cannot lose anything.

The answer has to be built from a number instead of from the received bytes, which calls for the reverse conversion, `value_of`. For an ordinary request the result is byte for byte what it is now. The value 00 01 C2 00 reads as 115200, is stored, and is written out again as 00 01 C2 00 behind code 101. The value still goes through `escape`, so an 0xFF in a baud rate is doubled as before.

Control values above 3 are the one exception to answering with the held number. If the client sends 8 to raise DTR and gets 3 back, it will probably take that as a refusal. The gateway keeps no state for these lines, so it goes on confirming the value as sent, and only the recording stops. With RTS/CTS held, a request of 8 is answered with 08, as now, and `settings_.control` stays 3 where it used to become 8.

When the client asks before it has set anything, the held value is 0, because the settings are documented as 0 where the client set nothing. The answer is then 0, the same as today. I considered inventing power-up values such as 9600 baud with 8 data bits, but that would either contradict the documented meaning of `Settings` or require a second set of values beside it. For the same reason, an unusable number sent first is answered with 0, which the client can still recognise as different from its request.

The faults must keep bending the answers as they do now. `WrongBaud` answers each baud request with 9600, a query included, and `BaudLength` still puts a zero byte in front of the four value bytes. `Mute`, `Loop` and a COM port option that is off suppress the answer after the storing, so usable settings are still recorded in silence. The comment above the mute check speaks of settings that are never echoed; since the answer is no longer an echo, that wording should change, and so should the summary at the top.

Tests should first pin the ordinary requests: 115200 baud, 8 data bits, and the bytes of each answer. Then, for each of the five codes, they should make a setting, send 0, and check both the answer and the unchanged `settings()`. Parity 7 after parity 3 should come back as 3, and a five-byte baud value should come back as the four bytes of the held rate. A control value of 8 after 3 should be confirmed as 8 with `control` still 3.

A few checks belong with the faults: a baud query under `WrongBaud` still yields 9600, and one under `BaudLength` yields five value bytes ending in the held rate. An existing test would notice the new behaviour only if it relied on an unusable number being recorded or confirmed, or on `control` holding a DTR or RTS value. I consider that unlikely given the documented values, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Plays the gateway side of Telnet with the COM port option. take runs received bytes through a
  * byte-at-a-time state machine kept across calls, so a sequence split over reads still parses. It
  * returns the plain data, while command and subnegotiation append answers and record the client's
- * settings. The fault given at construction bends those answers. The static helpers escape,
- * cut_sequences and flood build outgoing bytes for the simulator and do not touch the parser's
- * state.
+ * settings. A serial setting is answered with the value held after the request, so a client can ask
+ * for it with 0 and sees when its number was not taken. The fault given at construction bends those
+ * answers. The static helpers escape, cut_sequences and flood build outgoing bytes for the
+ * simulator and do not touch the parser's state.
  */
 #include "sim/telnet_server.h"
 
@@ -21,6 +22,33 @@
 constexpr std::uint8_t se = 0xF0;
 constexpr std::uint8_t com_port_option = 44;
 
+// The client's codes for the serial settings; the gateway answers with the code plus
+// answer_offset.
+constexpr std::uint8_t set_baudrate = 1;
+constexpr std::uint8_t set_datasize = 2;
+constexpr std::uint8_t set_parity = 3;
+constexpr std::uint8_t set_stopsize = 4;
+constexpr std::uint8_t set_control = 5;
+constexpr std::uint8_t answer_offset = 100;
+
+// How many value bytes a code carries, and which numbers are a setting. 0 is below every range: it
+// asks for the setting held.
+struct SettingRule
+{
+    std::uint8_t code;
+    int width;
+    quint32 lowest;
+    quint32 highest;
+};
+
+constexpr SettingRule setting_rules[] {
+    { set_baudrate, 4, 1, 0xFFFFFFFF },
+    { set_datasize, 1, 5, 8 },
+    { set_parity, 1, 1, 5 }, // none, odd, even, mark, space
+    { set_stopsize, 1, 1, 3 }, // one, two, one and a half
+    { set_control, 1, 1, 3 }, // none, XON/XOFF, RTS/CTS
+};
+
 // Builds a byte string from listed values, so commands can be written with the named constants
 // above.
 QByteArray bytes_of(std::initializer_list<std::uint8_t> list)
@@ -29,6 +57,53 @@
     for (const std::uint8_t b : list)
         out.append(char(b));
     return out;
+}
+
+// Null for a code that is not one of the serial settings.
+const SettingRule *rule_for(std::uint8_t code)
+{
+    for (const SettingRule &rule : setting_rules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Value bytes are big-endian: 00 01 C2 00 gives 115200. Takes four bytes at most.
+quint32 number_of(const QByteArray &value)
+{
+    quint32 number = 0;
+    for (const char c : value)
+        number = (number << 8) | std::uint8_t(c);
+    return number;
+}
+
+// The reverse of number_of, in width bytes.
+QByteArray value_of(quint32 number, int width)
+{
+    QByteArray out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.append(char(number >> shift));
+    return out;
+}
+
+// The setting a code stands for, as recorded so far; 0 where the client set nothing.
+quint32 held_number(const TelnetServer::Settings &settings, std::uint8_t code)
+{
+    switch (code) {
+    case set_baudrate:
+        return settings.baud;
+    case set_datasize:
+        return quint32(settings.data_bits);
+    case set_parity:
+        return quint32(settings.parity);
+    case set_stopsize:
+        return quint32(settings.stop_bits);
+    case set_control:
+        return quint32(settings.control);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -170,7 +245,7 @@
 
 void TelnetServer::command(std::uint8_t verb, std::uint8_t option, QByteArray *answer)
 {
-    // Under mute com_port_ also stays false, so later settings are stored but never echoed.
+    // Under mute com_port_ also stays false, so later settings are stored but never answered.
     if (fault_ == TelnetFault::Mute)
         return;
     // BINARY and SUPPRESS-GO-AHEAD either way, and the COM port option from the client.
@@ -207,42 +282,47 @@
     if (sub_.size() < 2 || std::uint8_t(sub_.at(0)) != com_port_option)
         return;
     const auto code = std::uint8_t(sub_.at(1));
+    const SettingRule *rule = rule_for(code);
+    if (!rule)
+        return; // nothing else is answered
     const QByteArray value = sub_.mid(2);
-    // Value bytes are read big-endian: 00 01 C2 00 gives 115200; a value longer than four bytes
-    // shifts its high bytes out of the 32 bits.
-    quint32 number = 0;
-    for (const char c : value)
-        number = (number << 8) | std::uint8_t(c);
+    // A value of the wrong length counts as 0, so it changes nothing either.
+    const quint32 asked = value.size() == rule->width ? number_of(value) : 0;
+    const bool taken = asked >= rule->lowest && asked <= rule->highest;
+    // What holds from here on: the client's number, or the setting as it was.
+    const quint32 number = taken ? asked : held_number(settings_, code);
     switch (code) {
-    case 1:
+    case set_baudrate:
         settings_.baud = number;
         break;
-    case 2:
+    case set_datasize:
         settings_.data_bits = int(number);
         break;
-    case 3:
+    case set_parity:
         settings_.parity = int(number);
         break;
-    case 4:
+    case set_stopsize:
         settings_.stop_bits = int(number);
         break;
-    case 5:
+    case set_control:
         settings_.control = int(number);
         break;
-    default:
-        return; // nothing else is answered
     }
     // The loop fault never settles: it answers no setting while it toggles its option.
     if (fault_ == TelnetFault::Mute || fault_ == TelnetFault::Loop || !com_port_)
         return;
-    QByteArray echoed = value;
-    if (code == 1 && fault_ == TelnetFault::WrongBaud)
-        echoed = bytes_of({ 0, 0, 0x25, 0x80 }); // 9600
-    if (code == 1 && fault_ == TelnetFault::BaudLength)
-        echoed.prepend('\0');
-    // The answer code is the request's code plus 100, with the value escaped in case it holds
-    // 0xFF: a baud request for 115200 with no fault returns code 101 and the same four bytes.
-    answer->append(bytes_of({ iac, sb, com_port_option, std::uint8_t(code + 100) }));
-    answer->append(escape(echoed));
+    QByteArray in_force = value_of(number, rule->width);
+    // Control values above the flow control ones switch BREAK, DTR, RTS and the like. The gateway
+    // keeps no state for those and confirms them as sent.
+    if (code == set_control && asked > rule->highest)
+        in_force = value;
+    if (code == set_baudrate && fault_ == TelnetFault::WrongBaud)
+        in_force = value_of(9600, rule->width);
+    if (code == set_baudrate && fault_ == TelnetFault::BaudLength)
+        in_force.prepend('\0');
+    // The value is escaped in case it holds 0xFF. With no fault a baud request for 115200 returns
+    // code 101 and the same four bytes, and so does a later request with 0.
+    answer->append(bytes_of({ iac, sb, com_port_option, std::uint8_t(code + answer_offset) }));
+    answer->append(escape(in_force));
     answer->append(bytes_of({ iac, se }));
 }
